Custom rules can create a `Problem` from Python with values that no problem can have. `line=0` or `column=0` is accepted and then treated as if nothing was given, negative numbers are stored as they are, a column is accepted without a line, and the rule or the message can be blank. A mistake in a custom rule therefore ends up as a misleading report instead of an error where it was made. Creating such a problem should raise `ValueError` with a message that says what is wrong. Leaving out the location must keep working.

`MakeProblem` is the function behind the Python constructor of `Problem`. At present it checks one argument: a `severity` other than "error" or "warning" raises `ValueError`. Everything else goes straight into `Host::Problem` and `Host::Place`, so the text and the position that a custom rule passes are never examined.

The cause of the position problem is the expression `line.value_or(0)` and its counterpart `column.value_or(0)`. `Host::Place` documents its line and column as counted from 1 and uses line 0 for an unknown value, so converting a missing argument to 0 is correct. However, an explicit 0 from Python gives the same result and can no longer be told apart from `None`. A custom rule that takes its line from a zero-based index therefore loses the location of every finding on the first line and is off by one on all others.

Take `Problem("my-rule", "too bright", file="a.mox", line=0)`. Today the constructor succeeds and the `Place` holds line 0, which means that the line is unknown. With the new check, `ToPosition` receives an optional that contains 0, sees that it is less than 1, and raises `ValueError` with the text "the line of a problem must be 1 or greater, or None, not 0". The author learns about the wrong index at the call that contains it.

Negative numbers are worse, because they are not even the value reserved for unknown. With `line=-3` the `Place` holds -3 today, and the reports would probably print it as if it were a real position. The same comparison with 1 refuses it. `line=1` passes the comparison and is returned unchanged, and an omitted line still becomes 0, so valid calls produce the same `Place` as before.

A column without a line is a different mistake, since each value is fine on its own. The text report has the form file, line, column, and a column means nothing if the line is unknown. With `column=5` and no `line`, the present code builds a `Place` with line 0 and column 5. I refuse that combination in `MakeProblem`, after both numbers have been checked, so that a column of 0 gets the message about its own value first.

The rule and the message are required arguments, but an empty string satisfies that requirement today. The text report puts the rule in brackets after the message, so `Problem("", "too bright")` probably gives a line that ends in empty brackets, and build systems that filter by rule have nothing to match. A blank message is just as useless to whoever reads the report. I treat a string of only spaces, tabs and line breaks like an empty one, because it looks the same in the output. I do not compare the rule with the names that the host defines, because custom rules are meant to bring their own.

I considered clamping bad numbers to 0, which would keep every call working, but that is how `line=0` already behaves, and it hides the error. Putting the checks into `Host::Place` would be wrong as well: there, 0 is a legitimate way to say that a value is unknown, and the host's own code relies on that convention. The boundary to Python is the one place where a missing value and a 0 can still be distinguished. `py::value_error` is also what the severity check next to it throws, so callers handle one kind of exception.

Empty strings for `file`, `node` and `port` stay accepted. They become the same empty field that a missing argument produces, and for those fields an empty string is a natural way to say that there is nothing to name. A 0 is different, because it is the typical result of counting from the wrong end. I also leave a port without a node alone, since whether the host reports such problems itself still has to be checked.

The severity check stays first, so a call with a wrong severity still fails with its present message whatever else is wrong with it. The new failures are visible to callers, so the docstring of the class should list the conditions that raise `ValueError`. The comments around the constructor also need to say that an unknown position is given as `None` and not as 0.

A test should pin down that 0 and -1 raise `ValueError` for both `line` and `column`, that 1 is accepted and read back as 1, and that `column=5` fails without a line and works with one. It should also check an empty and a spaces-only string for both the rule and the message. Finally, it should create a problem from just a rule and a message and confirm that `line` and `column` are `None`, because that is the call that custom rules most probably use.

@@ -3,9 +3,10 @@
  * and Binding. It also adds module functions that read a bindings document and format lists of
  * problems, differences and bindings as text. Most types are read-only views over Host structs,
  * and their location and texture strings pass through TextOrNone and NumberOrNone. Problem is the
- * only one constructible from Python; a Change comes from from_json, and Bindings come from
- * read_bindings. BindRecords registers the classes before the formatting functions, whose list
- * arguments convert into vectors of these same types.
+ * only one constructible from Python, and its constructor refuses blank texts and impossible
+ * positions; a Change comes from from_json, and Bindings come from read_bindings. BindRecords
+ * registers the classes before the formatting functions, whose list arguments convert into vectors
+ * of these same types.
  */
 #include "Bindings.h"
 #include "Convert.h"
@@ -29,9 +30,30 @@
 
 using WithoutLock = py::call_guard<py::gil_scoped_release>;
 
-// The severity must be exactly "error" or "warning", so "Error" raises ValueError. A missing file,
-// node or port becomes an empty string, and a missing line or column becomes 0. Host::Place takes
-// the file, line, node and port first and the column last.
+// Refuses a blank rule or message. A report would show nothing in its place.
+void RequireText(const std::string& text, const char* name)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw py::value_error("the " + std::string(name) + " of a problem must not be blank");
+}
+
+// Converts a line or column, which counts from 1. Host::Place uses 0 for an unknown number, so None
+// becomes 0, but a 0 from Python is refused: it would otherwise silently mean "unknown".
+int ToPosition(const std::optional<int>& number, const char* name)
+{
+    if (!number)
+        return 0;
+    if (*number < 1)
+        throw py::value_error("the " + std::string(name) +
+                              " of a problem must be 1 or greater, or None, not " +
+                              std::to_string(*number));
+    return *number;
+}
+
+// The severity must be exactly "error" or "warning", so "Error" raises ValueError. So do a blank
+// rule or message, a line or column below 1, and a column without a line. A missing file, node or
+// port becomes an empty string, and a missing line or column becomes 0. Host::Place takes the file,
+// line, node and port first and the column last.
 Host::Problem MakeProblem(const py::handle&, const std::string& rule, const std::string& message,
                           const std::string& severity,
                           const std::optional<std::filesystem::path>& file, std::optional<int> line,
@@ -40,9 +62,16 @@
 {
     if (severity != "error" && severity != "warning")
         throw py::value_error("the severity of a problem must be \"error\" or \"warning\"");
+    RequireText(rule, "rule");
+    RequireText(message, "message");
+    const int lineNumber = ToPosition(line, "line");
+    const int columnNumber = ToPosition(column, "column");
+    // A column is a position within a line, so it means nothing if the line is unknown.
+    if (column && !line)
+        throw py::value_error("a problem with a column must also have a line");
     return {severity == "error" ? Host::Severity::Error : Host::Severity::Warning, rule,
-            Host::Place(file ? file->string() : "", line.value_or(0), node.value_or(""),
-                        port.value_or(""), column.value_or(0)),
+            Host::Place(file ? file->string() : "", lineNumber, node.value_or(""),
+                        port.value_or(""), columnNumber),
             message};
 }
 
@@ -51,7 +80,10 @@
     using Host::Problem;
     py::class_<Problem> problem(module, "Problem", py::is_final(),
                                 "A problem of a material, as mox check reports it. Custom rules "
-                                "can create problems of their own.");
+                                "can create problems of their own.\n\nCreating one raises "
+                                "ValueError if the rule or the message is blank, if severity is "
+                                "neither \"error\" nor \"warning\", if line or column is less "
+                                "than 1, or if a column is given without a line.");
     problem
         .def_property_readonly(
             "severity", [](const Problem& p) { return Host::GetSeverityName(p.Level); },
@@ -82,7 +114,8 @@
             "__str__", [](const Problem& p) { return ToPython(p.Format()); },
             "Returns the location and the message on one line.");
     // The signature is Problem(rule, message, *, severity="warning", ...), so a custom rule
-    // creates warnings unless it asks for an error.
+    // creates warnings unless it asks for an error. The None defaults stand for unknown values; for
+    // line and column, None is the only way to say so, because MakeProblem refuses 0.
     DefineNew(problem, &MakeProblem, "rule"_a, "message"_a, py::kw_only(), "severity"_a = "warning",
               "file"_a = py::none(), "line"_a = py::none(), "column"_a = py::none(),
               "node"_a = py::none(), "port"_a = py::none());
